CBrightnessDriver::SetChannel sets one channel per call, so dimming the whole display takes eight calls. Another thread can get its own IIC traffic in between them, and the caller has to combine eight results.

SetChannel should accept -1 as the channel number, meaning all eight channels at the given level, with one result for the call. The level range is checked as before, and other channel numbers behave as they do today.

The eight registers, and likewise the three that Configure writes, should go out without another thread's exchanges in between. Both stop at the first failure.

SetChannel accepts a channel from 0 to 7 and a level from 0 to 255, and then makes a single SetRegister call for the register at kBrightnessFirstChannel + channel. With the first channel register at 2, the eight channels occupy registers 2 to 9. A caller that wants the same level everywhere has to write its own loop over kBrightnessChannels, although that constant is private to this code. It also has to decide for itself what a failure halfway through means.

The loop is awkward for a second reason. Exchange takes the request lock for one write and its reply, and releases it when it returns. Each SetRegister call is probably one such exchange, so a caller's loop gives the lock up seven times along the way. Another thread that uses the same board can then send its own reports between two channels, and the display stays unevenly lit for as long as that takes.

Configure has the same structure. It walks through three register and value pairs, calls SetRegister for each, and stops at the first error. Nothing holds the lock from one register to the next, so another thread can set a channel after the mode register is written but before registers 12 and 13 are. A run of eight channels and a run of three configuration registers are the same job, so I want a single routine for both.

The signature of SetChannel is fixed by its declaration, and so is the set of members, so the request has to fit into the two int arguments. The level has no spare value: both ends are rejected with -2, and the program relies on that for -1 and 256. The channel does have room, because a negative number is refused today and can never be a real channel. I take -1 for all channels. The board class already uses -1 as a special argument value elsewhere, for instance for LED column bytes that keep their cached value.

For the run itself I add a small struct holding a register and its value, and a file-local function, WriteRegisters. It takes the driver, the board's RequestLock and a span of settings. It holds a ScopedRequest while it calls SetRegister for each setting, and it returns the first non-zero result. SetRegister is public, so a free function can call it and no new member is needed. Board() is protected, so the two members look the board up themselves and pass its lock in.

Holding the lock around calls that take it again is safe, because RequestLock wraps a critical section and is documented as re-entrant. The thread that owns it simply enters a second time inside Exchange. The comment in Exchange should say so, since it currently reads as if the lock were always taken there for the first time. The alternative is a second version of the exchange that expects the lock to be held already, but that would duplicate the write-and-reply pairing for no gain.

I also consider sending all eight levels in one report. That would depend on the device advancing its register number by itself and on the board accepting a longer write, and nothing here establishes either. Eight ordinary register writes use only what the driver already does. The cost is that other threads wait for up to eight exchanges instead of one, which seems acceptable for an operation that is called rarely. Configure makes them wait for up to three.

Both members now need the board before they start, because the lock belongs to it. They test Board() for null and return kBrightnessNoBoard, which is 1780. That is the code the driver already gives when the board is gone, so Configure keeps its answer in that case. SetRegister still looks the board up on every call. One point remains to be checked: the board object has to stay alive while the run holds its lock. Exchange already depends on this for a single exchange, and the longer run depends on it for longer.

Some examples show the difference. SetChannel(-1, 128) returns -1 today and sends nothing. With the change it writes 128 to registers 2, 3 and so on up to 9, and returns 0 when all of them succeed. SetChannel(-1, 300) also returns -1 today, because the channel is tested first. It will return -2, since the channel is then valid and only the level is wrong. SetChannel(8, 1) still returns -1, SetChannel(-2, 1) does too, and SetChannel(0, 256) still returns -2.

For Configure(2, 0) the values and their order do not change: register 0 gets 15, register 12 gets 2 and register 13 gets 0. A failure at register 12 still leaves register 0 written and register 13 untouched, and its error code is what the caller receives. The all-channel call follows the same rule: if the fourth channel fails, the first three keep the new level and the last four keep their old one. I prefer stopping to pressing on, because a board that no longer answers would otherwise cost a time-out for every remaining register. Restoring the earlier levels is not possible, as the driver does not remember them.

The single-channel path keeps its direct SetRegister call and takes no outer lock. The session code sets channel 0 this way, and it gets the same write and the same result as before. The declaration's comment lists only the channel above 7 as a reason for -1, and that stays true, though it does not mention the new meaning of a channel of -1.

A test should pin down that a channel of -1 produces exactly eight register writes, for registers 2 to 9 in that order and all with the same level. It should also cover -2 for a bad level with that channel, -1 for a channel of -2, and 1780 without a board. A refused reply in the middle of the run should return that error and leave the later registers unsent. A check that Configure(2, 0) still sends its three registers in order would guard the part that moves to the shared routine.

@@ -2,15 +2,18 @@
  * Drives IIC devices by sending reports to the holder's board and decoding the replies. The common
  * base looks the board up again for each use, as the holder may have lost it. Single commands go
  * through Exchange, which pairs one write with one reply, while a converter's block read spans
- * several replies and holds the request lock itself. The bank reads its two converters in turn and
- * hands the results out as one buffer.
+ * several replies and holds the request lock itself. A run of brightness registers holds that lock
+ * around all its exchanges, so the channels can be set together. The bank reads its two converters
+ * in turn and hands the results out as one buffer.
  */
 #include "boardapi/board/peripherals.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "boardapi/board/iic_protocol.h"
 
@@ -26,6 +29,8 @@
 constexpr int kBrightnessConfigRegisterB = 13;
 constexpr int kBrightnessFirstChannel = 2;
 constexpr int kBrightnessChannels = 8;
+// Given to SetChannel in place of a channel number: all channels get the level.
+constexpr int kBrightnessAllChannels = -1;
 
 constexpr int kAnalogInputNoBoard = -1;
 constexpr int kBrightnessNoBoard = RPC_X_NULL_REF_POINTER;      // 1780
@@ -50,6 +55,22 @@
 constexpr int kSecondConverterType = 0;
 constexpr int kSecondConverterSelect = 7;
 
+struct RegisterSetting {
+  int reg;
+  int value;
+};
+
+// Writes the settings in their order as one run: the board's request lock is held from the first to
+// the last, so no other thread that takes it gets its own exchanges in between.
+int WriteRegisters(CBrightnessDriver& driver, RequestLock& lock, std::span<const RegisterSetting> settings) {
+  ScopedRequest request(lock);
+  for (const RegisterSetting& setting : settings) {
+    // Stops at the first failure; registers written before it keep their new values.
+    if (const int error = driver.SetRegister(setting.reg, setting.value); error != 0) return error;
+  }
+  return 0;
+}
+
 }  // namespace
 
 IicPeripheral::IicPeripheral(BoardHolder& holder) : holder_(holder) {
@@ -69,7 +90,8 @@
 int IicPeripheral::Exchange(const Report& report, Report* reply) const {
   CventrixController* board = Board();
   // Held from the write until the reply is read, so no other thread that takes this lock can get
-  // in between and pick up the wrong reply.
+  // in between and pick up the wrong reply. The lock is re-entrant: a caller that makes a run of
+  // exchanges may hold it already.
   ScopedRequest request(board->Requests());
   if (board->IicWrite(report) != 0) return ERROR_WRITE_FAULT;
   // The reply is fetched even when the caller wants none, so it does not stay behind for a later
@@ -113,19 +135,31 @@
 }
 
 int CBrightnessDriver::Configure(int a, int b) {
-  for (auto [reg, value] : {std::pair{kBrightnessMode, int{kBrightnessModeValue}},
-                            std::pair{kBrightnessConfigRegisterA, a}, std::pair{kBrightnessConfigRegisterB, b}}) {
-    // Stops at the first failure; registers written before it keep their new values.
-    if (const int error = SetRegister(reg, value); error != 0) return error;
-  }
-  return 0;
+  CventrixController* board = Board();
+  if (board == nullptr) return kBrightnessNoBoard;
+  const std::array<RegisterSetting, 3> settings = {{
+      {kBrightnessMode, kBrightnessModeValue},
+      {kBrightnessConfigRegisterA, a},
+      {kBrightnessConfigRegisterB, b},
+  }};
+  return WriteRegisters(*this, board->Requests(), settings);
 }
 
 int CBrightnessDriver::SetChannel(int channel, int level) {
-  if (channel < 0 || channel >= kBrightnessChannels) return -1;
+  const bool allChannels = channel == kBrightnessAllChannels;
+  if (!allChannels && (channel < 0 || channel >= kBrightnessChannels)) return -1;
   // As unsigned, a negative level becomes a huge number, so one comparison rejects both ends.
   if (static_cast<unsigned>(level) > 255) return -2;
-  return SetRegister(kBrightnessFirstChannel + channel, level);
+  if (!allChannels) return SetRegister(kBrightnessFirstChannel + channel, level);
+
+  CventrixController* board = Board();
+  if (board == nullptr) return kBrightnessNoBoard;
+  // The channels' registers follow one another, lowest channel first.
+  std::array<RegisterSetting, kBrightnessChannels> settings{};
+  for (int i = 0; i < kBrightnessChannels; ++i) {
+    settings[i] = {kBrightnessFirstChannel + i, level};
+  }
+  return WriteRegisters(*this, board->Requests(), settings);
 }
 
 CAnalogConverter::CAnalogConverter(BoardHolder& holder, int type, int channelSelect)
